The two gump message handlers each read the same leading serial, type and position themselves. They then pass these on as four bare integers of one type, so a swapped pair would compile and go unnoticed. The property list handler reads an entry, trims its arguments, echoes it and stores it in one loop body, and it has a special case for long arguments that makes no difference to the result. Please separate reading these messages from acting on them, with the shared fields read in one place. Gumps, stored properties, echoed texts and error lines must stay as they are.

Both gump handlers begin with the same four reads, in the order serial, type, x, y. After that the messages differ: one continues with a 16-bit layout length, the other with a 32-bit packed length. The shared start is written out twice, so a reader has to compare the two copies to learn that they agree, and a correction to one has to be repeated in the other.

The larger risk is what happens to those four values next. They are all `uint32_t`, and `ShowGenericGump` takes them as its first four parameters. The `CGenericGump` constructor then wants them in another order, with x and y first and serial and type last. If a call exchanged type and x, the compiler would accept it, and the gump would be filed under the wrong key and opened at the wrong place.

I therefore give the four fields a small struct, `GumpHeader`, and one function, `ReadGumpHeader`, that fills it. The handlers pass the struct as a whole. Each field is named where it is used, so the reordering for the constructor happens once, in an expression that says `header.x`, `header.y`, `header.serial` and `header.type`.

In `ReadGumpHeader` I assign the members one statement at a time. A braced initialiser would also evaluate its parts from left to right, but the meaning of each read would then hang on the member order in the struct. With separate assignments, someone can reorder the struct without changing what is read from the message.

As an example, take a message with serial 0x10, type 2, x 100 and y 50. Today the handler holds these in four locals, and the key is `0x10 << 32 | 2`, which is 0x1000000002. With the struct, `header.serial` is 0x10 and `header.type` is 2, so the key is the same number. The constructor still receives 100 and 50 first. An open gump with that key is still found and deleted before its successor is made.

The packed message has a second repetition. Each of its two blocks is a 32-bit length followed by that many bytes, and the handler keeps a separate length variable for each block that serves only the following `ReadBytes` call. A function `ReadPackedBlock` reads the pair. The line count lies between the two blocks on the wire, so the handler still reads it between the two calls.

I leave the overrun test in the handlers and do not move it into the readers. The reader latches its overrun flag, so a single test after the last read covers the header and both blocks. A test inside each helper would need a failure result and would raise the question of which function name the error line carries. With the test where it is, a cut message still gives the same text and opens no gump.

The property list handler has a different problem. Its loop body reads the number and the length, works out how many units to keep, cuts the text at its first zero unit, formats a diagnostic message and finally stores the entry. The essential part is that every entry is read and stored in order, and that is hard to see between the arithmetic and the echo. I split it into `ReadPropertyEntry` and `EchoPropertyEntry`, which leaves the loop with the decision whether to echo and the store.

The arithmetic can also be simpler. Below 1024 bytes the present code takes `length / 2` units, and from 1024 bytes on it takes 512. It then lowers the result to `kMaxPropertyArgumentUnits`, which is 511. Half of any length below 1024 is at most 511, and 512 is always lowered to 511. The branch therefore never yields anything other than `length / 2` capped at 511, and `kLongArgumentBytes` serves no purpose.

`LittleEndianUnits` already applies a limit and leaves out an odd last byte, so I can pass it the bytes and `kMaxPropertyArgumentUnits` directly. A length of 10 gives 5 units today and 5 afterwards. A length of 7 gives 3 in both cases. A length of 1022 gives 511, and so do 1024 and 2000. These counts are before the cut at the first zero unit, which stays.

The present code also skips the argument read when the length is 0. I drop that test, because reading zero bytes yields an empty span, and an empty span yields an empty text. The stored arguments are empty either way. The echo still passes arguments to `FormatClilocWithArgs` only when they are not empty, so a property without arguments is shown as its plain cliloc text.

Cut lists need care, because the loop relies on the reader giving 0 past the end. Suppose an entry states 20 argument bytes and only 6 remain. `ReadBytes` then returns an empty span and still moves the position on by 20. The entry is stored with empty arguments, and the next number reads as 0, which ends the list. `ReadPropertyEntry` makes the same reads in the same order and returns `std::nullopt` for a number of 0, so the outcome is unchanged. Rejecting such a list would be a change of behaviour that this work does not call for.

I considered reading the whole list into a vector before storing anything. That would separate the stages even further, but it would hold every argument text at once for no gain, and it would move all the echoed messages ahead of the first store. Handling one entry at a time keeps the present sequence: the echo of an entry comes just before its store, and the clear still comes before the first entry.

Since nothing should change for the player or the server, tests should pin down the results that the new helpers could disturb. For property lists I would check argument lengths of 0, 7, 1022 and 1024 bytes, a zero unit inside an argument, an entry that follows a long one, and a list that is cut within an argument. For gumps, sending the same serial and type through both messages should leave one open gump with the position of the later one, and a packed message cut in either block should still be dropped with its existing error text.

@@ -27,8 +27,21 @@
 // Hue and font of the property texts echoed to the player when verbose diagnostics are on.
 constexpr int kVerboseHue = 33;
 constexpr int kVerboseFont = 3;
-// Argument texts of 1024 bytes or more keep their first 512 units, of which 511 are used.
-constexpr size_t kLongArgumentBytes = 1024;
+
+// The fields both gump messages start with. They share one type, so they travel by name and not as
+// loose arguments that could be swapped unnoticed.
+struct GumpHeader {
+    uint32_t serial = 0;
+    uint32_t type = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// One entry of a property list: the cliloc number and the argument text that fills it in.
+struct PropertyEntry {
+    uint32_t number = 0;
+    std::u16string arguments;
+};
 
 // The caller must pass at least four bytes, since nothing is checked here. The casts come before
 // the shifts because a byte would otherwise be promoted to a signed int, and a shift by 24 could
@@ -56,18 +69,67 @@
     delete window;
 }
 
-void ShowGenericGump(uint32_t serial, uint32_t type, uint32_t x, uint32_t y, std::string_view layout,
-    const std::vector<std::u16string>& lines)
+// Nothing is checked here: a field past the end reads as 0 and latches the reader's overrun, which
+// the handler tests once after its last read.
+GumpHeader ReadGumpHeader(CMessageReader& reader)
+{
+    // One statement per field, so that the order on the wire does not hang on the struct's.
+    GumpHeader header;
+    header.serial = reader.UInt32();
+    header.type = reader.UInt32();
+    header.x = reader.UInt32();
+    header.y = reader.UInt32();
+    return header;
+}
+
+// A block of the packed gump message, still packed: its length in four bytes, then its data. A
+// block that is cut comes back empty, with the overrun latched.
+std::span<const uint8_t> ReadPackedBlock(CMessageReader& reader)
+{
+    const uint32_t length = reader.UInt32();
+    return reader.ReadBytes(length);
+}
+
+// The next entry of a property list, or nothing at the cliloc of 0 that ends it. A cut message
+// reads such a 0 at its end.
+std::optional<PropertyEntry> ReadPropertyEntry(CMessageReader& reader)
+{
+    PropertyEntry entry;
+    entry.number = reader.UInt32();
+    if (entry.number == 0)
+        return std::nullopt;
+    const uint16_t length = reader.UInt16();
+    // A length of 10 gives 5 units and an odd 7 gives 3, the last byte being ignored. The reader
+    // passes all the bytes even when the limit leaves some out, so the next entry starts in the
+    // right place.
+    entry.arguments = LittleEndianUnits(reader.ReadBytes(length), kMaxPropertyArgumentUnits);
+    entry.arguments.resize(std::min(entry.arguments.find(u'\0'), entry.arguments.size()));
+    return entry;
+}
+
+// Shows the property's text, with its arguments filled in, as a system message.
+void EchoPropertyEntry(const PropertyEntry& entry)
+{
+    CWideString text;
+    GetClilocString(text, entry.number);
+    if (!entry.arguments.empty())
+        FormatClilocWithArgs(text, entry.arguments.c_str(), entry.number, false, false);
+    if (text.GetBuffer())
+        ShowSystemMessageW(kVerboseHue, kVerboseFont, text.GetBuffer());
+}
+
+void ShowGenericGump(const GumpHeader& header, std::string_view layout, const std::vector<std::u16string>& lines)
 {
     // A gump sent again under the serial and type of an open one is its new state: the old one goes
     // without a reply, since the server waits for the new one's.
-    const uint64_t key = uint64_t(serial) << 32 | type;
+    const uint64_t key = uint64_t(header.serial) << 32 | header.type;
     // The key has the serial in its upper 32 bits and the type in its lower ones: serial 0x10 with
     // type 2 gives 0x1000000002. Two types under one serial can thus be open together.
     if (CGump* open = FindServerWindow(ServerWindowKind::kGenericGump, key))
         delete open;
     // The gump files itself among the top-level gumps.
-    auto* gump = new CGenericGump(static_cast<int32_t>(x), static_cast<int32_t>(y), layout, lines, serial, type);
+    auto* gump = new CGenericGump(static_cast<int32_t>(header.x), static_cast<int32_t>(header.y), layout, lines,
+        header.serial, header.type);
     AdmitServerWindow(ServerWindowKind::kGenericGump, key, gump, CloseLikeThePlayer);
 }
 
@@ -131,10 +193,7 @@
     // The message's faults, the gump's layout commands and markup among them, make one error line.
     SingleErrorLineScope oneLine;
     CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint32_t type = reader.UInt32();
-    const uint32_t x = reader.UInt32();
-    const uint32_t y = reader.UInt32();
+    const GumpHeader header = ReadGumpHeader(reader);
     const uint16_t layoutLength = reader.UInt16();
     const std::span<const uint8_t> layout = reader.ReadBytes(layoutLength);
     if (reader.HasOverrun()) {
@@ -145,7 +204,7 @@
     const std::vector<std::u16string> lines = SplitGumpTextLines(lineCount, reader.ReadBytes(reader.GetRemaining()));
     if (lines.size() < lineCount)
         ReportError("HandleGenericGumpMessage - %zu of %u lines fit in the message", lines.size(), lineCount);
-    ShowGenericGump(serial, type, x, y, LayoutText(layout), lines);
+    ShowGenericGump(header, LayoutText(layout), lines);
 }
 
 void HandleCompressedGenericGumpMessage(std::span<const uint8_t> message)
@@ -154,15 +213,10 @@
     // towards the same line.
     SingleErrorLineScope oneLine;
     CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint32_t type = reader.UInt32();
-    const uint32_t x = reader.UInt32();
-    const uint32_t y = reader.UInt32();
-    const uint32_t packedLayoutLength = reader.UInt32();
-    const std::span<const uint8_t> packedLayout = reader.ReadBytes(packedLayoutLength);
+    const GumpHeader header = ReadGumpHeader(reader);
+    const std::span<const uint8_t> packedLayout = ReadPackedBlock(reader);
     const uint32_t lineCount = reader.UInt32();
-    const uint32_t packedLinesLength = reader.UInt32();
-    const std::span<const uint8_t> packedLines = reader.ReadBytes(packedLinesLength);
+    const std::span<const uint8_t> packedLines = ReadPackedBlock(reader);
     // One test serves both blocks, so it has to follow the last read and precede the first
     // unpacking.
     if (reader.HasOverrun()) {
@@ -185,7 +239,7 @@
         text = SplitGumpTextLines(lineCount, lines->bytes);
     if (text.size() < lineCount)
         ReportError("HandleCompressedGenericGumpMessage - %zu of %u lines unpacked", text.size(), lineCount);
-    ShowGenericGump(serial, type, x, y, LayoutText(layout->bytes), text);
+    ShowGenericGump(header, LayoutText(layout->bytes), text);
 }
 
 void HandlePropertyListMessage(std::span<const uint8_t> message)
@@ -201,28 +255,11 @@
     reader.Byte();
     const uint32_t revision = reader.UInt32();
     ClearPropertyList(serial);
-    // A cut message reads a cliloc of 0 at its end, which ends the list.
-    while (const uint32_t number = reader.UInt32()) {
-        const uint16_t length = reader.UInt16();
-        std::u16string arguments;
-        if (length != 0) {
-            const std::span<const uint8_t> bytes = reader.ReadBytes(length);
-            // A length of 10 gives 5 units and an odd 7 gives 3, the last byte being ignored. From
-            // 1024 bytes on it is 512, which the next line lowers to 511. The reader has already
-            // passed all the bytes, so the next entry starts in the right place.
-            const size_t units = length < kLongArgumentBytes ? length / 2 : 512;
-            arguments = LittleEndianUnits(bytes, std::min(units, kMaxPropertyArgumentUnits));
-            arguments.resize(std::min(arguments.find(u'\0'), arguments.size()));
-        }
-        if (GetOptions().verboseDiagnostics) {
-            CWideString text;
-            GetClilocString(text, number);
-            if (!arguments.empty())
-                FormatClilocWithArgs(text, arguments.c_str(), number, false, false);
-            if (text.GetBuffer())
-                ShowSystemMessageW(kVerboseHue, kVerboseFont, text.GetBuffer());
-        }
-        StorePropertyEntry(serial, revision, number, arguments);
+    // Each entry is stored before the next is read; a cut message keeps the entries read so far.
+    while (std::optional<PropertyEntry> entry = ReadPropertyEntry(reader)) {
+        if (GetOptions().verboseDiagnostics)
+            EchoPropertyEntry(*entry);
+        StorePropertyEntry(serial, revision, entry->number, entry->arguments);
     }
     // Runs after the last entry is stored, and also for a list without entries, where the clear is
     // the whole change.
